When the preferences file is a symbolic link, for example into a folder of synchronised settings, saving a changed setting replaces the link with a regular file. The file it led to keeps the old values and drifts apart unnoticed. Saving should update the file the link leads to and leave the link in place, creating that file if it is missing, with the same protection against half-written files.

`flush` uses `path_` itself as the rename target. `rename` does not follow a symbolic link in its last component, so when `path_` is a link, the new regular file takes the link's place. The old values stay in the file the link pointed to, and nothing warns about it, because the rename succeeds. `readRegularFile` follows links by default, so loading most likely goes through the link, and only saving breaks it.

Take `cfg/prefs.json` as a link to `../dots/prefs.json`, in a process with id 4242. At present the text goes to `cfg/prefs.json.4242.tmp`, which is then renamed over the link, and `dots/prefs.json` is not touched. With the change, the target becomes `cfg/../dots/prefs.json` and the temporary file is `cfg/../dots/prefs.json.4242.tmp`. The rename then replaces the file in `dots`, and the link survives. For a plain `cfg/prefs.json` the target and the temporary name are the same as today.

Opening the linked file and writing it in place would also keep the link, but a crash halfway would leave a truncated file, which the temporary file exists to prevent. Leaving the temporary file beside the link is no good either, since the link may lead to another file system, where `rename` fails. So I resolve the link first and derive everything else from the result: the folder to create, the temporary name, the rename target and the folder to sync. I do not store the resolved path in `path_`, because `path()` returns it and callers probably expect the path they passed in. Resolving on every write also respects a link that is changed during a run.

I follow the links one by one with `read_symlink` instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist. A link whose file is still missing should lead to that file being created, along with its folder if necessary. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path altogether. A cycle would never end, so after 40 links the function gives up and returns the original path, which means the behaviour of today. The clean-up of temporary files has to look in the same folder as the writer, so `removeStaleTemporaries` resolves the path too; otherwise, a killed process would leave files beside the linked file for good. One consequence is noticeable: if the linked file's folder is not writable, the save now fails with the existing warning, where it used to replace the link.

A test should open the store through a relative link, set a value and flush, then check that the link is still a link and that the file behind it holds the new value. A second case should do the same with a link whose file does not exist yet. A third should put a temporary file with a dead process's id beside the linked file and expect `open` to remove it. It still has to be checked that `notARegularFile` follows links, as the default of `readRegularFile` suggests.

@@ -68,9 +68,25 @@
 // one settings file never write into each other's before the rename.
 std::string temporaryFor(const std::string& path) { return fmt::format("{}.{}.tmp", path, processId()); }
 
-// Removes the temporary files a killed process left beside path; a live process's are its own.
+// The file that path leads to: path itself, or what stands at the end of its symbolic links,
+// whether or not that file exists yet. A rename onto a link would replace the link and leave
+// its file behind with the old text. Links that lead in a circle give path back.
+fs::path linkedFile(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = path;
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;
+}
+
+// Removes the temporary files a killed process left beside the file that path leads to; a live
+// process's are its own.
 void removeStaleTemporaries(const std::string& path) {
-  const fs::path p(path);
+  const fs::path p = linkedFile(path);
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string prefix = p.filename().string() + ".";
   std::error_code ec;
@@ -246,9 +262,11 @@
   if (std::string kind = notARegularFile(path_); !kind.empty())
     return writeFailed(fmt::format("preferences file {} could not be replaced: it {}", path_, kind));
   std::error_code ec;
-  fs::path target(path_);
+  // Behind a symbolic link its file is replaced, not the link; the temporary file stands beside
+  // that file, since a rename cannot cross file systems.
+  const fs::path target = linkedFile(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string tmp = temporaryFor(path_);
+  const std::string tmp = temporaryFor(target.string());
   if (std::string err = writeDurably(tmp, text(2) + "\n"); !err.empty()) {
     fs::remove(tmp, ec);
     return writeFailed(fmt::format("preferences file {} could not be written: {}", tmp, err));
